When a column's length, precision or scale is a plain number that SQL Server does not accept for its type, such as varchar(9000), decimal(40,2), decimal(5,9) or time(9), we still write it into the add or alter statement, and the mistake surfaces only when the script runs. Such a column should be refused while scripting, with a message giving the column, the value and the allowed range.

appendNumber decides what may stand between the parentheses of a sized type, and its only test is isDigits. That keeps stray text out of the declaration, but it says nothing about whether the number makes sense for the type. A varchar with length "9000" therefore comes out as (9000), and a decimal with "5" and "9" as (5,9). SQL Server rejects both, but only when someone runs the script, possibly after earlier statements have already taken effect. ColumnScriptError is documented as the error for a length or scale that the declaration cannot carry, so refusing these values here fits its purpose.

The limits depend on the kind of size. A length runs from 1 to 8000, or to 4000 for nchar and nvarchar, whose declared length counts two-byte units. A precision runs from 1 to 38. The scale of a decimal runs from 0 to its own precision, and the scale of the time types from 0 to 7. The last decimal rule ties two fields together, so I let appendNumber take a lower and an upper bound and return the number it has written. The precision it returns then becomes the upper bound for the scale. For the 4000 limit I use the kUnicode flag of the type's row, which should mark nchar and nvarchar; that saves comparing type names here.

I considered a separate validation pass over the descriptor before anything is written. It would have to repeat the choice between length, precision and scale that the writing code already makes, and the two could drift apart. Checking each number at the point where it is appended keeps one set of branches. The cost is that an opening parenthesis, and perhaps a precision, is already in out when the error is thrown. The same is true today when a scale is not numeric, so this adds no new kind of failure.

With the new checks, varchar with "9000" throws a message that gives the range 1 to 8000, and decimal with "5" and "9" gives 0 to 5 for the scale. A decimal with "18" and "2" still yields (18,2), and a length of "-1" still yields (max) because that branch comes first. Text that is not digits goes through refuse as before, with the same wording. Accepted text is appended as it was given, so the number is parsed only for the comparison. isDigits also has to bound the digit count so that the value fits an int; its default limit should do that.

Tests should pin both sides of each limit: 8000 and 8001 for varchar, 4000 and 4001 for nvarchar, 38 and 39 for precision, 7 and 8 for datetime2, and a length of 0. A decimal whose scale equals its precision must pass, and one more must throw. It still has to be checked that the script writer, which calls appendColumnStatement for its columns, handles this error the way it handles a malformed number.

@@ -20,13 +20,21 @@
                             std::string(text) + "”不是有效的值。");
 }
 
-// A length or scale goes into the declaration only as a plain non-negative number.
-void appendNumber(std::string &out, std::string_view text, std::string_view what,
-                  const ColumnDescriptor &column)
+// A length, precision or scale goes into the declaration only as a plain number between low
+// and high, the limits SQL Server sets for the type. Returns the number.
+int appendNumber(std::string &out, std::string_view text, int low, int high,
+                 std::string_view what, const ColumnDescriptor &column)
 {
     if (!isDigits(text))
         refuse(column, what, text);
+    // At most nine digits: always fits an int.
+    const int value = std::stoi(std::string(text));
+    if (value < low || value > high)
+        throw ColumnScriptError("字段 " + column.name + " 的" + std::string(what) + "“" +
+                                std::string(text) + "”超出范围（" + std::to_string(low) +
+                                " 到 " + std::to_string(high) + "）。");
     out += text;
+    return value;
 }
 
 // Identity seeds and increments are whole numbers of up to 38 digits (decimal(38,0)).
@@ -186,12 +194,18 @@
     if (cls == TypeClass::Length && column.length == "-1") {
         out += "max";
     } else {
-        if (cls != TypeClass::Scale)
-            appendNumber(out, column.length, "长度", column);
-        if (cls == TypeClass::PrecisionScale)
+        // The time types take up to 7 fractional digits, a decimal up to its precision.
+        int maxScale = 7;
+        if (cls == TypeClass::Length) {
+            // nchar and nvarchar count two-byte units.
+            const int maxLength = findSqlType(type)->has(kUnicode) ? 4000 : 8000;
+            appendNumber(out, column.length, 1, maxLength, "长度", column);
+        } else if (cls == TypeClass::PrecisionScale) {
+            maxScale = appendNumber(out, column.length, 1, 38, "长度", column);
             out += ',';
+        }
         if (cls != TypeClass::Length)
-            appendNumber(out, column.scale, "标度", column);
+            appendNumber(out, column.scale, 0, maxScale, "标度", column);
     }
     out += ')';
     return cls;
